The tests of the path index only ever delete one item at a time. Yet the model also deletes several at once through deleteItems, unlinkTagItems and removeTag, and an index entry left behind there would point at a freed item. The random linking test deletes in those ways, but it does not check after each step that names and paths still lead to the right records. Please make both tests check look-ups after single and bulk deletions and after path changes, including paths that an item has just left. Existing checks must stay.

PathIndexAgreesWithTheWalk compares two look-ups after every random step. The model's own findItemByPath goes through an index of path hashes, while the static overload walks the array. That comparison is a good oracle, because the walk cannot go stale. What is weak is the set of operations before it: a draw of random() % 4 gives an add, a path change, a call of deleteItem with false, or nothing at all.

LibraryModel has three more ways to delete items: deleteItems takes an array, unlinkTagItems can delete the items left without tags, and removeTag always deletes them. The class declares a private deleteOwnedItems that takes a set of items, so bulk deletion probably runs through code of its own. If that code forgot the index, the walk would stay right, while the index would hand out a pointer to a deleted object. The present loop cannot notice that, since it never calls any of the three.

The queries are weak as well. Each step asks for a single path, drawn at random from a list that holds at least forty entries. When a step deletes an item, the path most likely to show a mistake is the one that item had, and the present lines ask for it only by luck. A later draw may reach it, but the failure would then be reported at a step that has nothing to do with the cause.

RandomLinkingMatchesAReference has the opposite gap. It does delete in bulk and through tags, but each step ends with expectModelIs and expectLinksTwoSided and then goes straight on. The second of these works on record pointers through containsItem and containsTag, and the first compares the model with the reference by id. Neither the loop's end nor the link check looks a record up by its name or path. The operations there also contain no path change, so nothing shows that a linked item keeps its links and its place when it moves.

I want to extend these two tests rather than write a separate one for bulk deletion. A few fixed cases would cover only the layouts I think of, whereas the path test already mixes repeated paths, spellings in other case and colliding hashes. Shared paths are the interesting case: when the first of two items on one path goes, the look-up must give the second. The walk supplies that answer without any bookkeeping in the test.

In the path test, a helper called leavingItem picks a random item and notes its path in queries before the item is moved or deleted. The path has to be copied at that moment, because the item may be gone when the look-up runs. The step still asks for one random path, so the present check is kept, and it then asks for each path that an item leaves.

A second helper, deleteSeveral, picks three items and deletes them in one of the three ways. For the two ways that go through a tag, it makes a tag and links the picks to it. Nothing else in this test links items, so that tag is their only one and they are all left without tags. After unlinkTagItems the empty tag is removed too, so tags do not pile up over the steps.

The picks can repeat, and the helper accounts for that with a set. Suppose the model holds 21 items and the picks are A, B and A again. The set then holds two items, so 19 must be left whichever way is used. When removeTag does the deleting it must return 2, and when unlinkTagItems has run before it, it must return 0. Checking these numbers also proves that the deletion really took place, so the look-ups after it are not comparing an unchanged model.

The balance of the loop has to change with this. With deletions of up to three items, the present floor of five items would keep the model nearly empty, and paths would seldom be shared. I raise the floor to twenty and give adds three of eight draws. The names built in the loop before it repeat after 25, so twenty items will often share a path. The floor also guarantees that every branch that picks an item finds one.

For the random linking test I considered storing paths in Reference, but that would mean touching its deletion code and every place that makes an item. A local map of the paths known at the end of the previous step is enough. At the end of a step each remembered path is asked for in upper case, since look-ups ignore case. The expected answer is the same item if it still exists at that path, and null otherwise. Whether it still exists is decided from reference.itemUsage, so a freed pointer is never read.

Take item 12, which starts at the path made from i12. If step 700 draws the new move operation for it, its path becomes the one made from d700\i12. The remembered path now differs from the item's own, so looking it up must give null, and the new path must give item 12. Under the present lines operation 8 is a deletion, no draw moves an item, and neither question is asked. The folder takes its name from the step, so a move always changes the path, and the last part keeps the id that the comparison reads back.

Tags need no extra map, because their names follow from the id. If a step removes tag 5, the text T5 must find nothing, and for a tag that stays it must find that very tag. Once the look-ups are done, I drop the deleted records from tags and items, so each one is asked for once, right after the step that removed it. Ids come from a counter that only grows, so a name never comes back to confuse a later step.

These look-ups belong after the HasFatalFailure check. If the model and the reference already disagree, the loop should stop there, since questions based on a wrong reference would only add noise. Inside the test body a failing ASSERT_EQ returns from the test directly, so no second check is needed. The existing trace names the step, and the messages name the id.

The cost should stay modest. findItemByPath may probe the disk for a folder, so I avoid asking for the whole path list at every step of the path test; at most four paths are asked for there. Both generators keep their fixed seeds, although the sequences they produce differ from today's because the draws change. The expectations follow from what LibraryModel.h documents, namely the first match in order ignoring case and null for no match, so the model itself needs no change.

@@ -132,8 +132,9 @@
 
 } // namespace
 
-// Random links, unlinks and deletions against the plain reference: links
-// stay two-sided and in order, orphans go, and the usage totals stay right.
+// Random links, unlinks, moves and deletions against the plain reference:
+// links stay two-sided and in order, orphans go, the usage totals stay
+// right, and names and paths lead to the records that still have them.
 TEST_F(LibraryModelTest, RandomLinkingMatchesAReference)
 {
     // A fixed seed makes a failing step reproducible.
@@ -149,10 +150,12 @@
     Reference reference;
     std::map<int, Tag*> tags;
     std::map<int, TaggedItem*> items;
+    // The path of every item as the previous step left it, by id.
+    std::map<int, String> paths;
     int nextId = 0;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const int operation = int(random() % 10);
+        const int operation = int(random() % 11);
         // While fewer than three tags exist, every step adds a tag whatever the operation, and the
         // items branch below does the same for items.
         if (operation == 0 || reference.tags.size() < 3) {
@@ -212,6 +215,13 @@
             // Deleting orphans here leaves the totals to the caller.
             model.recomputeItemUsage();
         } else if (operation == 8) {
+            // The folder is named by the step, so the path changes every time. The file name keeps
+            // the id, and the reference stays as it is: a move touches no link, usage or order.
+            const int item = pick(reference.items);
+            const String path = missingPath(L"d" + std::to_wstring(step) + L"\\i" + std::to_wstring(item));
+            items[item]->setPath(path);
+            EXPECT_EQ(items[item]->path(), path);
+        } else if (operation == 9) {
             if (chance(50)) {
                 const int item = pick(reference.items);
                 model.deleteItem(items[item], true);
@@ -247,6 +257,28 @@
         // fatal failure itself and stops at the first bad step.
         if (HasFatalFailure())
             return;
+
+        // Look-ups ignore case, so they are made in upper case. A name must lead to its own tag,
+        // or to nothing once the tag is deleted.
+        for (const auto& [id, tag] : tags) {
+            Tag* expected = reference.tagUsage.contains(id) ? tag : nullptr;
+            ASSERT_EQ(model.findTagByName(String(L"T") + String::number(id)), expected) << "tag " << id;
+        }
+        // The same for the paths of the previous step, which a move leaves without an item too. The
+        // reference is asked first, since the pointer of a deleted item must not be followed.
+        for (const auto& [id, path] : paths) {
+            const bool stays = reference.itemUsage.contains(id) && items[id]->path() == path;
+            TaggedItem* expected = stays ? items[id] : nullptr;
+            ASSERT_EQ(model.findItemByPath(path.toUpper()), expected) << "item " << id;
+        }
+        // Deleted records have been asked for once and are forgotten.
+        std::erase_if(tags, [&](const auto& entry) { return !reference.tagUsage.contains(entry.first); });
+        std::erase_if(items, [&](const auto& entry) { return !reference.itemUsage.contains(entry.first); });
+        paths.clear();
+        for (const auto& [id, item] : items) {
+            ASSERT_EQ(model.findItemByPath(item->path()), item) << "item " << id;
+            paths[id] = item->path();
+        }
     }
 }
 
@@ -350,7 +382,8 @@
 }
 
 // The path index answers as the walk over the items does, through adds,
-// path changes, repeats in other case and deletions.
+// path changes, repeats in other case and deletions of one item or of
+// several at once.
 TEST_F(LibraryModelTest, PathIndexAgreesWithTheWalk)
 {
     tree.makeFolder(L"dir");
@@ -360,19 +393,54 @@
     for (int n = 0; n < 40; ++n)
         paths.push_back(missingPath(L"f" + std::to_wstring(n % 25) + (n % 2 ? L".TXT" : L".txt")));
     const auto anyPath = [&]() { return paths[random() % paths.size()]; };
+    // The paths to look up after the step.
+    std::vector<String> queries;
+    // A random item that is about to lose its path. The path is copied here, since the item may be
+    // deleted by the time of the look-up.
+    const auto leavingItem = [&]() {
+        TaggedItem* item = model.items()[int(random() % model.itemCount())];
+        queries.push_back(item->path());
+        return item;
+    };
+    // Deletes up to three items at once: way 0 by deleteItems, 1 by unlinkTagItems, 2 by removeTag.
+    const auto deleteSeveral = [&](int way) {
+        // The picks may repeat an item, which is still deleted once.
+        PointerArray<TaggedItem*> doomed;
+        for (int n = 0; n < 3; ++n)
+            doomed.append(leavingItem());
+        const std::set<TaggedItem*> distinct(doomed.begin(), doomed.end());
+        const int left = model.itemCount() - int(distinct.size());
+        if (way == 0) {
+            model.deleteItems(doomed, false);
+        } else {
+            // Items carry no other tag in this test, so losing this one leaves them without tags.
+            Tag* tag = model.addTag(L"doomed");
+            for (TaggedItem* item : doomed)
+                Tag::linkItem(tag, item);
+            if (way == 1)
+                model.unlinkTagItems(tag, true);
+            // After unlinkTagItems the tag is empty, and removing it deletes no further item.
+            EXPECT_EQ(model.removeTag(tag), way == 1 ? 0 : int(distinct.size()));
+        }
+        EXPECT_EQ(model.itemCount(), left);
+    };
     for (int step = 0; step < 2000; ++step) {
-        const int operation = int(random() % 4);
-        // Fewer than five items forces an add, so the path-change and delete branches always find
-        // an item.
-        if (operation == 0 || model.itemCount() < 5)
+        const int operation = int(random() % 8);
+        // One path at random; leavingItem adds those that lose an item in this step.
+        queries.assign(1, anyPath());
+        // Fewer than twenty items forces an add, so the other branches always find an item, and
+        // items often share a path: deleting the first must bring up the next.
+        if (operation <= 2 || model.itemCount() < 20)
             model.addItem(anyPath(), 0, DateTime());
-        else if (operation == 1)
-            model.items()[int(random() % model.itemCount())]->setPath(anyPath());
-        else if (operation == 2)
-            model.deleteItem(model.items()[int(random() % model.itemCount())], false);
-        const String query = anyPath();
-        ASSERT_EQ(model.findItemByPath(query), LibraryModel::findItemByPath(query, model.items()))
-            << "step " << step << ": " << wide(query);
+        else if (operation == 3)
+            leavingItem()->setPath(anyPath());
+        else if (operation == 4)
+            model.deleteItem(leavingItem(), false);
+        else if (operation <= 6)
+            deleteSeveral(int(random() % 3));
+        for (const String& query : queries)
+            ASSERT_EQ(model.findItemByPath(query), LibraryModel::findItemByPath(query, model.items()))
+                << "step " << step << ": " << wide(query);
     }
     model.clear();
     // After clear, a folder added as "Dir\" is found as "dir": neither case nor the trailing
